In the title picture, the cycles at the heads of the trails do not sit in the arena the way the light walls do. They are painted over everything else in the arena, so the yellow cycle far away at the back shows in full through the green trail that stands in front of it. They also leave no reflection on the glossy floor, although the trails and walls do. Each cycle should be covered by the trails and walls nearer to the viewer, while staying visible at the end of its own trail, and should cast a soft reflection in its own colour.

The cycles are the last thing in the arena to be painted. For each sample, `paintScene` first goes through all the ribbons, and then a separate loop over `trails()` draws a disc at each head. That loop compares the sample only with the disc's centre and radius. It never asks how far away the cycle is, so whatever the ribbons have put at that point is blended away under the disc.

The trail data shows where this goes wrong. The yellow trail ends at x = 3.4, z = 15.6, and the first leg of the green trail runs from x = 4.5 to x = 1.5 at z = 13.5. With the eye at x = 0, the line of sight to the yellow head passes z = 13.5 at about x = 2.9, which lies inside that green leg. The cycle's centre is seen just above the top of the green trail, so about half of the disc should be behind it.

Under the present lines, `core` is 1 at the disc's centre and the blend factor is `std::min(1.0f, core * 2.5f)`. That factor stays at 1 until `core` drops below 0.4. Just below the centre, where the green ribbon has already been painted, the sample therefore ends up as pure cycle colour and the green disappears. The far cycle looks as if it were in front of a nearer wall.

The second gap is the floor. Each ribbon adds a mirrored, fading copy of itself to the floor colour, but the cycle loop touches only the disc itself. The cycles are painted close to white and feed the glow strongly, so the brightest objects in the arena are the ones that the glossy floor ignores.

Both gaps have one cause: a cycle exists only as a few local values at the end of the per-sample work. I want it to be a projected object prepared before painting, as a ribbon is. A `Cycle` holds the screen centre, the row of the mirrored centre, the radius, a depth and a colour. `buildCycles` fills the list once and sorts it from far to near.

This also removes an awkward cost. `trails()` returns a vector by value, and the present loop calls it for every supersampled point, so the same four trails are built again for each sample. Moving that work into `buildCycles` is a side benefit and not the purpose, and I make no claim about how much time it saves.

For the order, I merge the two sorted lists while painting. Before each ribbon, `paintScene` paints the cycles whose depth is greater than the ribbon's, and after the last ribbon it paints whatever cycles remain. The alternative is to turn cycles into another sort of `Ribbon`, but a ribbon is a trapezoid with two floor ends and a trail age, and a disc has none of these. A merge with one index is simpler than giving `Ribbon` a second meaning.

A plain depth of z would introduce a new fault. The yellow trail runs away from the viewer, so the last piece of its own ribbon is nearer than the cycle and would cover part of it. That leg is 5.2 units long and is cut into 7 pieces of about 0.743, so the last piece has a mean depth of about 15.229, compared with 15.6 for the head. The cycle should remain visible at the end of its own trail, as it is now.

I therefore sort a cycle half a piece nearer than its floor point, which gives the yellow one a depth of 15.225. Its own last piece is then painted first and the cycle goes over it, while the green leg at 13.5 still comes later and covers the cycle. A piece is never longer than 0.75 units, so half of that is always enough to reach its middle. If the two depths are equal, the strict comparison also leaves the cycle in front. Because this offset depends on the length used to cut the trails, I give that length the name `kPieceLength` and use it in both places.

The bloom follows from the same order. A ribbon already scales the glow beneath it by `1 - alpha` before adding its own. Once a cycle is painted before a nearer ribbon, the cycle's glow is dimmed along with its colour, so a half-hidden cycle does not spread light as though nothing stood in front of it. This needs no rule of its own.

For the reflection, a negative height mirrors the centre below the floor, and I use the same stretch of 1.6 as the ribbons' reflections. The disc itself is flattened by 1.6, so the two factors cancel and the reflection is a round spot with the cycle's radius. The mirrored centre lies 0.2112 units below the floor and the radius is 0.16, so the spot never reaches above the cycle's foot.

The orange cycle at z = 3.7 is a good example. Its disc is centred near row 149 with a radius of about 9 pixels, and its reflection is centred near row 169. Today the cycle adds nothing at that point. With the new code it adds 0.45 times its glow colour at the centre of the spot, half of that midway to the edge, and nothing at the edge. The light is added before the ribbons are painted, so a ribbon standing there still covers it. I leave it out of the glow layer, because a reflection that bloomed would compete with the cycle.

The disc keeps its size, its flattening, its whitened colour and its glow strength, because `paintCycle` uses the same numbers as the present loop. `paintTitlePicture` keeps its signature, and the asset generator still calls it with just the palette. What that caller does notice is different palette indices around the yellow cycle and below the heads. If the generated title is stored anywhere, it probably has to be generated again, and any comparison with a saved picture still has to be checked.

A test should go through `paintTitlePicture`, since everything else here is internal. It could check that the pixels just below the centre of the yellow cycle, around column 206 and row 113, lean towards green and not towards the cycle's pale yellow. It could also check that the floor near column 52 and row 169 is more orange than the floor well to the side of it. Both checks should compare colours loosely, because the blur and the nearest palette entry shift exact values.

@@ -54,12 +54,25 @@
 
 constexpr float kArenaHalfWidth = 5.0f, kArenaFar = 16.0f, kNear = 1.05f;
 constexpr float kTrailHeight = 0.24f, kWallHeight = 0.34f;
+constexpr float kCycleRadius = 0.16f, kCycleHeight = kTrailHeight * 0.55f;  // the height is the centre's
+constexpr float kPieceLength = 0.75f;  // trails are cut into pieces no longer than this
+
+// The cycle at the head of a trail, seen as a flattened disc. All but the colour is projected
+// already, in final picture pixels.
+struct Cycle {
+    float sx, sy;   // centre of the disc
+    float mirrorY;  // row of the centre of its reflection in the floor
+    float radius;   // half the width of the disc
+    float depth;    // comparable with Ribbon::depth, the mean distance of a ribbon's ends
+    Colour colour;
+};
 
 std::vector<Trail> trails() {
     return {
         {1, {-4.5f, 15.0f, -4.5f, 6.4f, -1.9f, 6.4f, -1.9f, 3.7f}},                // orange
         {2, {4.5f, 13.5f, 1.5f, 13.5f, 1.5f, 7.6f, 2.3f, 7.6f, 2.3f, 4.3f}},        // green
         {3, {-4.6f, 11.2f, 0.5f, 11.2f, 0.5f, 9.6f, -0.7f, 9.6f, -0.7f, 6.6f}},    // magenta
+        // The green leg at z = 13.5 stands between the eye and the lower half of the yellow cycle.
         {4, {4.3f, 1.0f, 4.3f, 10.4f, 3.4f, 10.4f, 3.4f, 15.6f}},                  // yellow, running away
     };
 }
@@ -117,7 +130,7 @@
             const float bx = t.points[2 * i + 2], bz = t.points[2 * i + 3];
             // A leg of 8.6 units becomes 12 pieces; the minimum of 1 prevents a division by zero
             // for a leg of no length.
-            const int pieces = std::max(1, int(std::ceil((std::fabs(bx - ax) + std::fabs(bz - az)) / 0.75f)));
+            const int pieces = std::max(1, int(std::ceil((std::fabs(bx - ax) + std::fabs(bz - az)) / kPieceLength)));
             for (int p = 0; p < pieces; ++p) {
                 const float u0 = float(p) / float(pieces), u1 = float(p + 1) / float(pieces);
                 addRibbon(ribbons, cam, ax + (bx - ax) * u0, az + (bz - az) * u0, ax + (bx - ax) * u1,
@@ -195,7 +208,49 @@
     Canvas glow;  // light that spreads into a bloom
 };
 
-void paintScene(Layers& layers, const Camera& cam, const std::vector<Ribbon>& ribbons, const Word& word) {
+// The cycles at the heads of the trails, farthest first like the ribbons.
+std::vector<Cycle> buildCycles(const Camera& cam) {
+    std::vector<Cycle> cycles;
+    for (const Trail& t : trails()) {
+        const float x = t.points[t.points.size() - 2], z = t.points.back();
+        Cycle cycle;
+        cycle.sx = cam.screenX(x, z);
+        cycle.sy = cam.screenY(z, kCycleHeight);
+        // Mirrored and stretched by 1.6 like the ribbons' reflections. The orange cycle at z = 3.7
+        // is centred near row 149 and its reflection near row 169.
+        cycle.mirrorY = cam.screenY(z, -kCycleHeight * 1.6f);
+        // Size falls with distance: about 9 pixels at z = 3.7 and 2 at z = 15.6.
+        cycle.radius = kCycleRadius * cam.focal / z;
+        // Half a piece nearer than the head, so that a trail running away does not cover its own
+        // cycle with its last piece, whose mean depth is at most that much nearer.
+        cycle.depth = z - 0.5f * kPieceLength;
+        cycle.colour = glowColour(t.seat);
+        cycles.push_back(cycle);
+    }
+    std::stable_sort(cycles.begin(), cycles.end(), [](const Cycle& a, const Cycle& b) { return a.depth > b.depth; });
+    return cycles;
+}
+
+// The light a cycle's reflection adds to the floor at a point.
+Colour cycleReflection(const Cycle& cycle, float x, float y) {
+    // The stretch of the reflection undoes the flattening of the disc, so the spot is round.
+    const float d = std::hypot(x - cycle.sx, y - cycle.mirrorY);
+    return cycle.colour * (0.45f * std::max(0.0f, 1 - d / cycle.radius));
+}
+
+void paintCycle(const Cycle& cycle, float x, float y, Colour& c, Colour& glow) {
+    // The factor 1.6 flattens the disc.
+    const float d = std::hypot(x - cycle.sx, (y - cycle.sy) * 1.6f);
+    if (d >= cycle.radius) return;
+    const float core = 1 - d / cycle.radius;
+    // Reaches full strength once core is 0.4, so the inner 60 percent of the radius is solid and
+    // only the rest blends.
+    c = mix(c, mix(cycle.colour, Colour{1, 1, 1}, 0.7f), std::min(1.0f, core * 2.5f));
+    glow = glow + cycle.colour * (2.5f * core);
+}
+
+void paintScene(Layers& layers, const Camera& cam, const std::vector<Ribbon>& ribbons,
+                const std::vector<Cycle>& cycles, const Word& word) {
     const float scale = 1.0f / kSupersample;
     for (int py = 0; py < layers.colour.height; ++py) {
         const float y = (float(py) + 0.5f) * scale;
@@ -221,7 +276,15 @@
                     // no effect. They fade from 0.30 at the foot to nothing at the far end.
                     c = c + r.colour * (0.30f * (1 - v) * (1 - v) * fade);
                 }
+            if (onFloor)
+                for (const Cycle& cycle : cycles) c = c + cycleReflection(cycle, x, y);
+
+            // Both lists run from far to near, so merging them by depth lets a ribbon cover the
+            // cycles behind it. At equal depth the cycle goes in front.
+            size_t nextCycle = 0;
             for (const Ribbon& r : ribbons) {
+                while (nextCycle < cycles.size() && cycles[nextCycle].depth > r.depth)
+                    paintCycle(cycles[nextCycle++], x, y, c, glow);
                 Cross k;
                 if (!crossAt(r, x, k)) continue;
                 const float foot = cam.screenY(k.z, 0), top = cam.screenY(k.z, r.height);
@@ -240,22 +303,8 @@
                 // ribbon blooms less.
                 glow = glow * (1 - alpha) + r.colour * ((0.25f + 0.55f * v + rim) * fade * alpha);
             }
-            // The cycles at the heads of the trails.
-            for (const Trail& t : trails()) {
-                const float hx = t.points[t.points.size() - 2], hz = t.points.back();
-                const float cx = cam.screenX(hx, hz), cy = cam.screenY(hz, kTrailHeight * 0.55f);
-                // Size falls with distance: about 9 pixels at z = 3.7 and 2 at z = 15.6. The
-                // factor 1.6 below flattens the disc.
-                const float radius = 0.16f * cam.focal / hz;
-                const float d = std::hypot(x - cx, (y - cy) * 1.6f);
-                if (d < radius) {
-                    const float core = 1 - d / radius;
-                    // Reaches full strength once core is 0.4, so the inner 60 percent of the
-                    // radius is solid and only the rest blends.
-                    c = mix(c, mix(glowColour(t.seat), Colour{1, 1, 1}, 0.7f), std::min(1.0f, core * 2.5f));
-                    glow = glow + glowColour(t.seat) * (2.5f * core);
-                }
-            }
+            // The cycles with no nearer ribbon left to cover them.
+            while (nextCycle < cycles.size()) paintCycle(cycles[nextCycle++], x, y, c, glow);
 
             // The name: a soft shadow, steel letters with a bright rim, and a
             // magenta light around them.
@@ -329,7 +378,7 @@
 
     Layers layers{Canvas(kTitleWidth * kSupersample, kTitleHeight * kSupersample),
                   Canvas(kTitleWidth * kSupersample, kTitleHeight * kSupersample)};
-    paintScene(layers, cam, ribbons, word);
+    paintScene(layers, cam, ribbons, buildCycles(cam), word);
     Canvas picture = downsample(layers.colour, kSupersample);
     const Canvas glow = downsample(layers.glow, kSupersample);
     // Blurring after the shrink makes these widths final picture pixels.
